In TDVQueryEditor, ExecuteVerb and GetVerb each work out separately which menu index stands for an inherited verb, the parameters verb or the SQL editor verb, including the check of the SQL editor setting. If the two ever disagree, a menu item would run something other than its caption says. Both should follow one shared decision, with captions, actions and handling of unknown indexes unchanged.

ExecuteVerb and GetVerb contain the same chain of comparisons. Each takes the parent's verb count, passes any smaller index to TDVDataSetEditor, treats an index equal to the count as the parameters verb, and treats the next index as the SQL verb only while SQLEditorOn() is true. The two chains agree today, so no behaviour is wrong. The weakness is that the menu layout is written out twice, and nothing makes a new or moved verb appear in both places. A mismatch would compile cleanly and show one caption while running another action.

I want the mapping from index to verb in one function beside SQLEditorOn(), returning a small enumeration: inherited, parameters, SQL, or absent. The two methods then only say what to do for each result. A table of captions and member function pointers would also remove the duplication, but the SQL entry depends on a setting and the inherited verbs would still need a separate branch, so it is heavy for two own verbs. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a method that forgets a new verb.

The helper takes the parent's count as an argument instead of fetching it. The count must come from the qualified call TDVDataSetEditor::GetVerbCount(), because the virtual one would answer for this class and make the own verbs look inherited. Keeping that call inside the two methods leaves the existing comment above ExecuteVerb true. The setting is still asked on every request, and only when the index is the one after the parameters verb, so neither the moment it is read nor the way the verb follows it changes.

Suppose the parent offers 3 verbs. Index 3 gives SBindVerb from GetVerb and opens the parameters editor from ExecuteVerb, both under the present chains and under the shared mapping. Index 4 gives SEditSQLVerb and runs EditSQL() with the setting on. With the setting off, GetVerb returns an empty string for index 4 and ExecuteVerb does nothing. Index 5 has that same empty outcome whatever the setting is. A negative index is below the parent's count, so it still goes to the parent, which decides what to do with it.

GetVerbCount is a separate statement about the same menu, and it still has to be checked that its total matches these positions; I leave it as it is because it answers how many verbs there are, not which one an index means. Tests should pin the captions and actions at the parent's count and at the two indexes after it, with the SQL editor setting on and off. One further case should switch the setting on a live editor and ask again, since the mapping must not remember an earlier answer.

@@ -20,25 +20,43 @@
 // Asked at every call: the verb follows the setting, as the SQL property
 // editor's registration does.
 bool SQLEditorOn() { return DesignSettings != nullptr && DesignSettings->SQLEditor(); }
+
+// What a verb index stands for; the one place that knows the menu's order.
+enum class TVerbKind { Inherited, Params, SQL, Absent };
+
+TVerbKind VerbKindAt(int Index, int ParentCount) {
+  if (Index < ParentCount) return TVerbKind::Inherited;
+  if (Index == ParentCount) return TVerbKind::Params;
+  if (Index == ParentCount + 1 && SQLEditorOn()) return TVerbKind::SQL;
+  return TVerbKind::Absent;
+}
 }  // namespace
 
 // The own verbs follow the parent's: its count comes from its own
 // implementation, not the virtual one, which would answer this class's.
 void TDVQueryEditor::ExecuteVerb(int Index) {
-  const int parentCount = TDVDataSetEditor::GetVerbCount();
-  if (Index < parentCount)
-    TDVDataSetEditor::ExecuteVerb(Index);
-  else if (Index == parentCount)
-    EditQueryParams(GetDesigner(), rtl::As<dralvo::TDVQuery>(GetComponent()));
-  else if (Index == parentCount + 1 && SQLEditorOn())
-    EditSQL();
+  switch (VerbKindAt(Index, TDVDataSetEditor::GetVerbCount())) {
+    case TVerbKind::Inherited:
+      TDVDataSetEditor::ExecuteVerb(Index);
+      break;
+    case TVerbKind::Params:
+      EditQueryParams(GetDesigner(), rtl::As<dralvo::TDVQuery>(GetComponent()));
+      break;
+    case TVerbKind::SQL:
+      EditSQL();
+      break;
+    case TVerbKind::Absent:
+      break;
+  }
 }
 
 std::string TDVQueryEditor::GetVerb(int Index) {
-  const int parentCount = TDVDataSetEditor::GetVerbCount();
-  if (Index < parentCount) return TDVDataSetEditor::GetVerb(Index);
-  if (Index == parentCount) return dralvo::SBindVerb;
-  if (Index == parentCount + 1 && SQLEditorOn()) return dralvo::SEditSQLVerb;
+  switch (VerbKindAt(Index, TDVDataSetEditor::GetVerbCount())) {
+    case TVerbKind::Inherited: return TDVDataSetEditor::GetVerb(Index);
+    case TVerbKind::Params: return dralvo::SBindVerb;
+    case TVerbKind::SQL: return dralvo::SEditSQLVerb;
+    case TVerbKind::Absent: break;
+  }
   return {};
 }
 
